Some of the map journey tests can pass while the orb is lost. The tests where no journey should happen look only at the number in the orb's backpack slot, so an item record freed behind that slot goes unnoticed. The test for orb slots outside the backpack puts nothing in the hero's slots beside the backpack, so an unchecked slot number can look like an empty slot. Make these cases fail when the orb is spent or the backpack is disturbed, test an empty slot separately from an outside one, and show the slot number on failure.

Three tests here say that a jump that does not happen costs the hero nothing: a click on the place of the current map, a click without a real orb, and `jump_with_orb` called with a bad slot. All of them judge this by `characters[0].backpack[1]` still being `kOrb`, and two also look at `pending_map_change`. That is weaker than the claim, because an item lives in two places: its number in the backpack and its record in `items`.

Spending the orb has to touch both places. If a faulty path freed the record and then bailed out before taking the number out of the backpack, `backpack[1]` would still hold 77 and the present checks would pass, although the hero now carries a number that points to a free record. The same checks also say nothing about `backpack[0]` and `backpack[2]`, which hold 5 and 7, so a neighbour dropped by mistake would go unnoticed as well.

The slot test has a deeper problem. It calls `jump_with_orb(12, slot)` with 0, 4 and 33, and the slot counts from one, so 33 means index 32, one past the end of the 32 backpack entries. In `CharacterRecord` the `jewellery` array follows `backpack` directly, and `equipment` ends directly before it. An unchecked 33 would therefore read `jewellery[0]`, and an unchecked 0 would read the last equipment entry.

The test puts nothing in either of those entries, so they are probably 0, the number for no item. An unchecked slot 33 then behaves just like slot 4, which is empty: nothing is spent, `backpack[1]` stays 77, `pending_map_change` stays 0, and the test passes. So it probably cannot tell a range check from the mere refusal of an empty slot. Once item 79, a real orb, lies in `jewellery[0]`, the same unchecked call would find an orb, and the journey to map 12 would set `pending_map_change` to 12 or free item 79. Either result fails the test. With a proper range check, slot 33 leaves everything as it was and the test passes. Item 78 in the last equipment entry does the same for slot 0.

I want the neighbouring entries to hold orbs and not arbitrary items. `jump_with_orb` is described as running once the orb has been found, so it may or may not look at the item's class again. With an item of another class, a class check could hide a missing range check, whereas a genuine orb of class `ITEM_SPECIAL` and kind 20 leaves the range check as the only reason to refuse. For the same reason I use separate item numbers: reusing `kOrb` would put one item in two slots and blur which one was spent.

The common expectation belongs in one fixture function, `expect_orb_kept`. It checks all three backpack entries, that the record of `kOrb` is not free, and that `pending_map_change` is 0. Repeating five checks in each test would invite them to drift apart again. The function also suits the test where item 77 is an `ITEM_ALCHEMY` item, since that record is in use too and must not be freed. The existing checks on `calls()` and on `open_panel` stay in the tests that have them.

Slot 4 is a different case from 0 and 33: it is a valid slot with nothing in it. It deserves its own test, so that the name of a failing test says which rule broke. For the two outside slots I check after every call and not once after the loop, with a trace that carries the slot number. Otherwise a failure would not say whether slot 0 or slot 33 caused it.

I leave the panel out of the slot tests, because neither one opens the travel map first. The game code does not change. The stricter slot test relies on `jump_with_orb` refusing numbers outside the backpack, which the present test's name and comment already promise. If that refusal were missing, a failure here would be the right result.

@@ -50,6 +50,15 @@
     return z;
   }
   std::vector<HeardEffect> heard() { return heard_effects(backend.headless_sound()); }
+  // No journey was made: the backpack is as SetUp filled it, the record of item kOrb is still in
+  // use, and no map change is asked for.
+  static void expect_orb_kept() {
+    EXPECT_EQ(characters[0].backpack[0], 5);
+    EXPECT_EQ(characters[0].backpack[1], kOrb);
+    EXPECT_EQ(characters[0].backpack[2], 7);
+    EXPECT_FALSE(is_item_free(items[kOrb]));
+    EXPECT_EQ(pending_map_change, 0);
+  }
 };
 
 TEST_F(LeftClickJourneyTest, TheButtonOpensTheTravelMap) {
@@ -82,7 +91,7 @@
   // A click on the place of map 3, the current map, spends nothing and keeps the map open.
   click(make_hotspot(HOT_BUTTON_MAP, 3));
   EXPECT_EQ(calls(), Calls{});
-  EXPECT_EQ(characters[0].backpack[1], kOrb);
+  expect_orb_kept();
   EXPECT_EQ(open_panel, PANEL_MAP);
 }
 
@@ -102,8 +111,7 @@
   open_panel = PANEL_MAP;
   click(make_hotspot(HOT_BUTTON_MAP, 12));
   EXPECT_EQ(calls(), Calls{});
-  EXPECT_EQ(characters[0].backpack[1], kOrb);
-  EXPECT_EQ(pending_map_change, 0);
+  expect_orb_kept();
   EXPECT_EQ(open_panel, PANEL_MAP);
 }
 
@@ -142,11 +150,30 @@
 }
 
 TEST_F(LeftClickJourneyTest, AnOrbSlotOutsideTheBackpackSpendsNothing) {
-  // Slots 0 and 33 lie outside the backpack; slot 4 is inside but empty. None of them spends the
-  // orb.
-  for (const int32_t slot : {0, 4, 33}) jump_with_orb(12, slot);  // slot 4 is empty
-  EXPECT_EQ(characters[0].backpack[1], kOrb);
-  EXPECT_EQ(pending_map_change, 0);
+  // In the hero's record the equipment ends right before the backpack and the jewellery starts
+  // right after it. An orb in each of these places would be found by an unchecked slot number.
+  constexpr uint16_t kOrbBefore = 78;
+  constexpr uint16_t kOrbAfter = 79;
+  items[kOrbBefore] = fixtures::item_of(ITEM_SPECIAL, 20);
+  items[kOrbAfter] = fixtures::item_of(ITEM_SPECIAL, 20);
+  CharacterRecord& h = characters[0];
+  h.equipment[kEquipmentSlots - 1] = kOrbBefore;
+  h.jewellery[0] = kOrbAfter;
+  for (const int32_t slot : {0, kBackpackSlots + 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    jump_with_orb(12, slot);
+    expect_orb_kept();
+    EXPECT_EQ(h.equipment[kEquipmentSlots - 1], kOrbBefore);
+    EXPECT_EQ(h.jewellery[0], kOrbAfter);
+    EXPECT_FALSE(is_item_free(items[kOrbBefore]));
+    EXPECT_FALSE(is_item_free(items[kOrbAfter]));
+  }
+}
+
+TEST_F(LeftClickJourneyTest, AnEmptyBackpackSlotSpendsNothing) {
+  // Slot 4 is inside the backpack, just past its three items.
+  jump_with_orb(12, 4);
+  expect_orb_kept();
 }
 
 }  // namespace
